The export check uses far more memory than its answer needs. It already has the current table and the new one in memory, yet to count the rows added, removed and changed it also copies every compared value of both into separate strings. Where the whole row is the key, the row's text is held a second time. In a large school that is a heavy cost for three counts. The check should keep no copy of the rows beyond the text of their keys. The counts must stay the same, and an unreadable value in a compared field must still stop the check with its error.

comparar needs three numbers from two tables that are both in memory for the whole call. To get them, porClave turns each record into a Fila, a vector with one std::string per field, and stores those vectors in a map under the row's key. It does this for the new table and, when there is one, for the current table. While the pairs are compared, every compared value therefore exists once in its Table and once more as a string of its own.

The cost is in the shape of the copy more than in the characters. On common 64-bit libraries a std::string takes 24 or 32 bytes before any text, so a two-character code costs many times its length. Each row adds a vector and its heap block. A table keyed by its whole row is worse: llave joins all the values with a separator, and the same values are stored again in the Fila beside it.

None of these copies is needed, because a row can be identified by its record number and its values can be read from the Table when they are compared. Table::text suits this well. For a text field it returns a view into the record, and for any other field it writes the text into a scratch string that the caller supplies. Its contract is to give the same text as asString, which porClave calls today, so the values compared are the same.

I therefore make the map hold record numbers: FilasPorClave goes from the key text to a std::vector<std::size_t>. The two sides may not have their fields in the same positions, so a record number alone is not enough to read a value. A small struct, Lectura, keeps a reference to the table and, for each field of the new table, its position in the table being read. Its valor function returns the value, or an empty view where the old table lacks the field. leidaComo builds it with the name matching that porClave does now, so that part keeps its behaviour.

I considered going further and dropping the key strings too, with a hash and an equality that work directly on records. For the whole-row tables that would remove the last copy. It would also need custom functors that read numeric fields again on every probe, and it would replace the separator rule with a different notion of equal keys. Holding one string per distinct key is a modest cost, and the code stays easy to follow, so I stop there.

Another option is to keep the Fila and remove only the duplicate for whole-row tables, since equal keys there practically mean equal rows. That would leave the keyed tables as they are and add a special case to the pairing. With record numbers both kinds of table go through the same code, and filasIguales decides whether a pair differs.

One behaviour is easy to lose here. Today asString runs on every matched field of every record, so junk in a numeric or logical field raises an Error even in a row that is never paired. If grouping read only the key, the same junk in a removed row would go unnoticed. The new porClave therefore still reads each value of each record, in the new table's field order, and keeps only what belongs to the key. The new table is still grouped before the old one, so the first unreadable value met is the same one as before.

Take a keyed table of two fields whose new rows are ("M1", "Uno") and ("M2", "Dos"), and whose current rows are ("M1", "Uno") and ("M2", "Tres"). Today each map holds two keys and two vectors of two strings, eight value strings in all besides the keys. Comparing them gives cambiadas 1, anadidas 0 and quitadas 0. In the new form each map holds "M1" with record 0 and "M2" with record 1. filasIguales finds record 0 equal on both sides and record 1 different at "Dos" against "Tres", so the counts are the same 1, 0 and 0.

For a whole-row table, take the single row ("AB", "C"). Its key is "AB", the separator, "C" and the separator again: five characters. Today the map stores those five characters and also a vector holding "AB" and "C". In the new form it stores the five characters and the number 0. The separator still follows each value, so ("A", "BC") gets a different key, as it does now.

Duplicate keys need no new rule. Record numbers are appended in ascending order, so position i of each vector is still the i-th record with that key. The arithmetic on filas.size() and antes depends only on the vector lengths, which do not change. When the table is not in the folder, viejas is empty and pares is 0 for every key, so the optional Lectura of the old side is never dereferenced.

Lifetimes deserve care, because valor may return a view into its scratch string. In porClave one scratch string is enough, since each value that belongs to the key is appended or assigned to llave before the next is read. filasIguales holds two values at once and so needs two scratch strings. Lectura refers to tables that comparar receives by reference, and neither Lectura nor the maps leave that function. The price is that the fields of a paired row are read a second time, up to the first difference, which I accept for the memory saved.

The results are meant to stay the same, so tests should pin them rather than the storage. Useful cases are an old table with its fields in another order, one that lacks a field, repeated keys with 3 new rows against 2 old ones, and a missing table. The most valuable one puts junk in a numeric field, outside the key, of a row that exists only in the old table, and expects the Error. That case fails if someone later makes the grouping read only the key.

@@ -2,8 +2,9 @@
  * Compares the tables an export would write with those already in the tables folder, without
  * writing anything. comprobarExportacion reads the document's lists, builds every export table
  * with its data errors noted, then for eight tables reads the current DBF if there is one.
- * comparar groups both sides' rows by the table's key field, or by the whole row, through
- * porClave, pairs rows of equal key in record order and counts rows added, removed and changed.
+ * comparar groups both sides' record numbers by the table's key field, or by the whole row,
+ * through porClave, pairs rows of equal key in record order and counts rows added, removed and
+ * changed. The rows' values are read where the tables hold them; only the keys are copied.
  */
 #include "export/comprobacion.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Fila = std::vector<std::string>;
+// The record numbers of a table's rows under their keys, in record order.
+using FilasPorClave = std::unordered_map<std::string, std::vector<std::size_t>>;
 
 // The field that tells a table's rows apart; none where the whole row does.
 std::optional<std::string_view> campoClave(std::string_view tabla) {
@@ -35,10 +37,20 @@
     return clave->second;
 }
 
-// The rows under their keys, in record order, read back as the engine gives them, field by field
-// of the new table: a field the old table lacks reads empty.
-std::unordered_map<std::string, std::vector<Fila>> porClave(const tables::Table& tabla,
-                                                            const tables::Table& modelo) {
+// A table, which must outlive it, read back as the engine gives it, field by field of the new
+// table: `campos` has the position in `tabla` of each of those fields.
+struct Lectura {
+    const tables::Table& tabla;
+    std::vector<std::optional<std::size_t>> campos;
+
+    // A view into the record, or else into `apoyo`; a field the table lacks reads empty.
+    std::string_view valor(std::size_t fila, std::size_t campo, std::string& apoyo) const {
+        const std::optional<std::size_t>& suyo = campos[campo];
+        return suyo ? tabla.text(fila, *suyo, apoyo) : std::string_view{};
+    }
+};
+
+Lectura leidaComo(const tables::Table& tabla, const tables::Table& modelo) {
     // Each field of the model is matched by name to its position in `tabla`, so an old table whose
     // fields differ in order still lines up field by field.
     std::vector<std::optional<std::size_t>> campos;
@@ -51,24 +63,39 @@
                              ? std::nullopt
                              : std::optional(static_cast<std::size_t>(igual - suyos.begin())));
     }
-    const std::optional<std::string_view> clave = campoClave(modelo.name());
-    constexpr std::size_t kFilaEntera = static_cast<std::size_t>(-1);
-    // The key's position is taken from the model, since every row is built in the model's field
-    // order.
-    const std::size_t posClave = clave ? modelo.fieldIndex(*clave) : kFilaEntera;
-    std::unordered_map<std::string, std::vector<Fila>> filas;
-    for (std::size_t r = 0; r < tabla.recordCount(); ++r) {
-        Fila fila;
-        for (const auto& campo : campos) fila.push_back(campo ? tabla.asString(r, *campo) : "");
-        std::string llave;
-        if (posClave != kFilaEntera) {
-            llave = fila[posClave];
-        } else {
-            // A separator follows each value, so the rows ("AB", "C") and ("A", "BC") give
-            // different keys.
-            for (const std::string& valor : fila) llave += valor + '\x1f';
+    return {tabla, std::move(campos)};
+}
+
+// Whether two rows have the same values; both tables are read through the same model.
+bool filasIguales(const Lectura& a, std::size_t filaA, const Lectura& b, std::size_t filaB) {
+    std::string apoyoA;
+    std::string apoyoB;
+    for (std::size_t c = 0; c < a.campos.size(); ++c) {
+        if (a.valor(filaA, c, apoyoA) != b.valor(filaB, c, apoyoB)) return false;
+    }
+    return true;
+}
+
+// The rows grouped by the field at `posClave` of the model, or by the whole row without one.
+FilasPorClave porClave(const Lectura& lectura, std::optional<std::size_t> posClave) {
+    FilasPorClave filas;
+    std::string llave;
+    std::string apoyo;
+    for (std::size_t r = 0; r < lectura.tabla.recordCount(); ++r) {
+        llave.clear();
+        // Every value is read, in the key or not, so that one that does not read raises its Error
+        // even in a row that pairs with none.
+        for (std::size_t c = 0; c < lectura.campos.size(); ++c) {
+            const std::string_view valor = lectura.valor(r, c, apoyo);
+            if (!posClave) {
+                // A separator follows each value, so the rows ("AB", "C") and ("A", "BC") give
+                // different keys.
+                llave.append(valor).push_back('\x1f');
+            } else if (c == *posClave) {
+                llave = valor;
+            }
         }
-        filas[llave].push_back(std::move(fila));
+        filas[llave].push_back(r);
     }
     return filas;
 }
@@ -78,10 +105,17 @@
                          .existe = ahora.has_value(),
                          .filasAhora = ahora ? ahora->recordCount() : 0,
                          .filasDespues = despues.recordCount()};
+    // The key's position is taken from the new table, since both sides are read in its field order.
+    const std::optional<std::string_view> clave = campoClave(despues.name());
+    const std::optional<std::size_t> posClave =
+        clave ? std::optional(despues.fieldIndex(*clave)) : std::nullopt;
     // The new table is read through itself as the model, so both sides have the same fields.
-    const auto nuevas = porClave(despues, despues);
-    const auto viejas =
-        ahora ? porClave(*ahora, despues) : std::unordered_map<std::string, std::vector<Fila>>{};
+    const Lectura lecturaNueva = leidaComo(despues, despues);
+    const std::optional<Lectura> lecturaVieja =
+        ahora ? std::optional(leidaComo(*ahora, despues)) : std::nullopt;
+    const FilasPorClave nuevas = porClave(lecturaNueva, posClave);
+    const FilasPorClave viejas =
+        lecturaVieja ? porClave(*lecturaVieja, posClave) : FilasPorClave{};
     // Rows of equal keys pair in record order.
     for (const auto& [llave, filas] : nuevas) {
         const auto vieja = viejas.find(llave);
@@ -90,7 +124,9 @@
         // For a key with 3 new rows and 2 old ones: 2 pairs are compared, 1 row is added and none
         // is removed.
         for (std::size_t i = 0; i < pares; ++i) {
-            if (filas[i] != vieja->second[i]) ++cambios.cambiadas;
+            if (!filasIguales(lecturaNueva, filas[i], *lecturaVieja, vieja->second[i])) {
+                ++cambios.cambiadas;
+            }
         }
         cambios.anadidas += filas.size() - pares;
         cambios.quitadas += antes - pares;
